The platform choice test takes its two X display numbers from the process number and assumes that both are free. Two runs whose process numbers agree in the last three digits want the same listening display, so one of them can fail although `ChoosePlatform` is correct. Nothing ensures either that the display meant to have no server really has none. The result should not depend on other processes that use these socket names. Both displays should belong to the run from start to end, and if that is impossible the run should fail with the system's reason.

The test needs two display numbers: one on which a fake X server listens, and one on which nobody does. Today both follow from the process number. `nListeningDisplay` is 7000 plus `getpid() % 1000`, and `nSilentDisplay` is 1000 above that. The numbers are guesses, and the code never makes sure that the guesses hold.

The listening display fails visibly when the guess is wrong. Process 12345 gets display 7345, and so does process 13345. If both are inside `choice()` at the same moment, the second `bind` fails because the abstract name is in use, `m_nSocket` becomes -1, and `QVERIFY(server.IsListening())` fails that row. The same happens to two containers that share a network namespace but count processes separately, because equal process numbers are then quite likely. The failure also says nothing about its cause, since `errno` is thrown away.

The silent display fails in a more misleading way. For process 12345 it is 8345, and its only protection is the hope that nobody uses it. If some process listens there, the row that expects no X server finds one. `ChoosePlatform` would then rightly set `xcb`, while the row expects `QT_QPA_PLATFORM` to stay unset. The report would blame the program for something that the test failed to arrange.

A wider range or a better spread would make a clash rarer, but it would remain a guess. The kernel already offers an atomic answer: `bind` either takes the abstract name or fails with `EADDRINUSE`. So I try displays in order from 7000 to 8999 and keep the first one whose name can be bound. The process number is then no longer needed, because runs side by side simply move past each other's names.

For the silent display I use the same mechanism without calling `listen`. On Linux, connecting to a stream socket that is bound but not listening gives `ECONNREFUSED`, which is also what an abstract name without any socket gives. `ChoosePlatform` probably probes with a plain `connect`, so it sees the same refusal as today. The difference is that no other process can start listening under that name while the test holds it. Looking for an unused name and then releasing it would leave a gap in which another process could take it.

The class therefore now stands for a held display and not only for a server, so I call it `CFakeDisplay` and give it an `EDisplayUse` that says whether to listen or just reserve. It stays responsible for a single display number. The search lives in `HoldFreeDisplay`, which moves on only after `EADDRINUSE`. Any other error, such as running out of descriptors, has nothing to do with the number, so trying the remaining displays would only hide it.

The displays have to be held for the whole run. The rows are built in `choice_data()`, where the display names go into the table as finished strings, whereas the present server is created later, in `choice()`. A server that picked a new number in each row could no longer agree with those strings. With both displays as members of the test object, the names exist before the table does and stay valid until the object is destroyed.

I initialise the members where they are declared and not in `initTestCase()`. Qt Test can call a data function merely to list its data tags, without running `initTestCase()` first, and `choice_data()` would then follow a null pointer. With the initialisers in the class, the pointers are always set, and `HoldFreeDisplay` always returns an object because its range is not empty. `initTestCase()` only checks that both displays are held and passes the `strerror` text to `QVERIFY2`, so a failure stops the run with its cause.

Keeping one listener for the whole run has a consequence that is easy to miss. Its backlog is 4 and nothing accepts connections. Today this does not matter, because each row gets a new socket with an empty queue. With a single socket, a connection stays queued even after the client has closed it, and once the queue is full a blocking `connect` waits. The rows that name the listening display would probably fill it, and the test would hang.

For that reason each row begins with `DropConnections()`, which accepts and closes whatever is waiting. The socket is created with `SOCK_NONBLOCK` so that `accept` returns at once when the queue is empty. A larger backlog would also work for the current table, but its limit depends on a system setting and on the number of rows. Emptying the queue gives each row the same starting point that it has now.

The error handling needs some care as well. `errno` has to be stored before `close` is called, because `close` may set it. The condition must now also cover a failing `socket` call, which today leaves the descriptor at -1 without any explanation. The `listen` call is tied to `EDisplayUse::Listen`, so a reserved display never listens. After a failure `m_nSocket` is still set to -1, so the destructor does not close the descriptor a second time.

With the new lines and an otherwise unused range, process 12345 holds display 7000 as its server and 7001 as its silent display. Process 13345, started meanwhile, gets `EADDRINUSE` for both and ends up with 7002 and 7003. Under the present lines these two processes both want 7345. If a foreign process already listens on 7001, the first run skips it and reserves 7002, so the row for a missing server still meets a refusal.

The property worth pinning down is that the names are really taken. `displaysAreHeld()` tries to open a second listening socket on each of the two displays and expects it to fail with `EADDRINUSE`. This matters most for the silent display, where a lost reservation would otherwise go unnoticed until some other process happened to listen there. The refusal itself is already covered by the row that expects no X server on that display.

The expectations about `ChoosePlatform` do not need to change. The two strings in `choice_data()` keep their form, a colon followed by the number, and now come from `Name()`. The numbers still lie between 7000 and 8999, far above those that real servers normally take. What differs for someone who runs the test is that clashes with other holders of these socket names no longer decide the result, and that a display which cannot be held is reported once, before the rows, with the reason.

@@ -10,19 +10,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Listens as the X server of display nDisplay would, for as long as it lives.
-class CFakeXServer
+// Displays far above those servers take. Runs side by side share this range, and each holds the
+// first displays in it that are free.
+const int nFirstDisplay = 7000;
+const int nLastDisplay = 8999;
+
+enum class EDisplayUse
+{
+    Listen, // connections succeed, as with the X server of the display
+    Reserve // the name is bound without listening, so connections are refused
+};
+
+// Holds the socket name of display nDisplay for as long as it lives, so that no other process can
+// listen there.
+class CFakeDisplay
 {
 public:
-    explicit CFakeXServer(int nDisplay)
+    CFakeDisplay(int nDisplay, EDisplayUse use) : m_nDisplay(nDisplay)
     {
         // An abstract address starts with a NUL byte, which is added as a counted string because a
         // literal starting with one would end there. Display 7345 gives that byte and
@@ -31,43 +45,72 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, strAddress.data(), strAddress.size());
-        m_nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking so that DropConnections() stops when the queue is empty.
+        m_nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // The length covers just the bytes in use: an abstract name is delimited by its length, so
         // passing the whole structure would make the trailing zeros part of the name and bind a
         // different address.
         const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strAddress.size());
-        if (m_nSocket >= 0
-            && (::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&address), nLength) != 0
-                || ::listen(m_nSocket, 4) != 0))
+        if (m_nSocket < 0
+            || ::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&address), nLength) != 0
+            || (use == EDisplayUse::Listen && ::listen(m_nSocket, 4) != 0))
         {
-            ::close(m_nSocket);
-            // Marks the failure for IsListening() and keeps the destructor from closing the
+            // Stored before close(), which may set errno itself.
+            m_nError = errno;
+            if (m_nSocket >= 0)
+                ::close(m_nSocket);
+            // Marks the failure for IsHeld() and keeps the destructor from closing the
             // descriptor a second time.
             m_nSocket = -1;
         }
     }
-    // Closing the socket frees the abstract name, with no file to unlink, so the next row can bind
-    // the same display again.
-    ~CFakeXServer()
+    // Closing the socket frees the abstract name, with no file to unlink, so another run can hold
+    // the same display afterwards.
+    ~CFakeDisplay()
     {
         if (m_nSocket >= 0)
             ::close(m_nSocket);
     }
     // A copy would close the same descriptor twice.
-    CFakeXServer(const CFakeXServer&) = delete;
-    CFakeXServer& operator=(const CFakeXServer&) = delete;
-
-    bool IsListening() const { return m_nSocket >= 0; }
+    CFakeDisplay(const CFakeDisplay&) = delete;
+    CFakeDisplay& operator=(const CFakeDisplay&) = delete;
+
+    bool IsHeld() const { return m_nSocket >= 0; }
+    // The errno value of the call that failed, or 0 if the display is held.
+    int Error() const { return m_nError; }
+    int Number() const { return m_nDisplay; }
+    // The display as the DISPLAY variable names it.
+    QByteArray Name() const { return ":" + QByteArray::number(m_nDisplay); }
+
+    // Accepts and closes the connections that wait in the queue. Nothing else takes them out, and
+    // with a full queue the next connect() would block.
+    void DropConnections()
+    {
+        int nConnection = -1;
+        while ((nConnection = ::accept(m_nSocket, nullptr, nullptr)) >= 0)
+            ::close(nConnection);
+    }
 
 private:
+    int m_nDisplay;
     int m_nSocket = -1;
+    int m_nError = 0;
 };
 
-// Displays far above those servers take; the second is never listened on.
-const int nListeningDisplay = 7000 + static_cast<int>(::getpid() % 1000);
-// The process number spreads concurrent runs over 7000 to 7999, and the offset keeps this one in
-// 8000 to 8999: process 12345 gets 7345 and 8345.
-const int nSilentDisplay = nListeningDisplay + 1000;
+// Holds the first free display of the range. The result is never null; if no display could be
+// held, it carries the error of the last attempt.
+std::unique_ptr<CFakeDisplay> HoldFreeDisplay(EDisplayUse use)
+{
+    std::unique_ptr<CFakeDisplay> pDisplay;
+    for (int nDisplay = nFirstDisplay; nDisplay <= nLastDisplay; ++nDisplay)
+    {
+        pDisplay = std::make_unique<CFakeDisplay>(nDisplay, use);
+        // Only a name in use is a reason to go on; other errors do not depend on the number.
+        if (pDisplay->IsHeld() || pDisplay->Error() != EADDRINUSE)
+            break;
+    }
+    return pDisplay;
+}
 
 // A null value removes the variable, while an empty but non-null one, QByteArray(""), sets it to
 // the empty string.
@@ -85,9 +128,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void displaysAreHeld();
     void choice_data();
     void choice();
+
+private:
+    // Held for the whole run, because choice_data() writes their names into the rows. They are set
+    // here and not in initTestCase(), which Qt Test skips when it only lists the data tags.
+    const std::unique_ptr<CFakeDisplay> m_pListening = HoldFreeDisplay(EDisplayUse::Listen);
+    const std::unique_ptr<CFakeDisplay> m_pSilent = HoldFreeDisplay(EDisplayUse::Reserve);
 };
+
+void PlatformChoiceTest::initTestCase()
+{
+    QVERIFY2(m_pListening->IsHeld(), std::strerror(m_pListening->Error()));
+    QVERIFY2(m_pSilent->IsHeld(), std::strerror(m_pSilent->Error()));
+}
+
+// A second socket stands for another process that wants to listen on the same display.
+void PlatformChoiceTest::displaysAreHeld()
+{
+    for (const CFakeDisplay* pHeld : {m_pListening.get(), m_pSilent.get()})
+    {
+        const CFakeDisplay second(pHeld->Number(), EDisplayUse::Listen);
+        QVERIFY(!second.IsHeld());
+        QCOMPARE(second.Error(), EADDRINUSE);
+    }
+}
 
 void PlatformChoiceTest::choice_data()
 {
@@ -100,8 +168,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray listening = ":" + QByteArray::number(nListeningDisplay);
-    const QByteArray silent = ":" + QByteArray::number(nSilentDisplay);
+    const QByteArray listening = m_pListening->Name();
+    const QByteArray silent = m_pSilent->Name();
     // Null, not just empty: as an input it leaves the variable unset, and as the expected value it
     // means that QT_QPA_PLATFORM stays unset.
     const QByteArray none;
@@ -146,10 +214,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
 
-    // Listens in every row and until the row ends, so whether a server is found depends on the
-    // row's DISPLAY alone.
-    const CFakeXServer server(nListeningDisplay);
-    QVERIFY(server.IsListening());
+    // The server listens in every row, so whether one is found depends on the row's DISPLAY alone.
+    // Connections left over from earlier rows are dropped, so that its short queue never fills up.
+    m_pListening->DropConnections();
     // The variables belong to the test process and outlast a row, so all four are set or removed
     // each time; otherwise the QT_QPA_PLATFORM chosen in one row would decide the next.
     SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
